While the bench meter takes a series, the step text only counts: "показание 3 из 5". The operator learns nothing about the values until the report, so a wrong level or a noisy connection goes unnoticed through a slow series. While readings are still being taken, show the mean of those already in, and their sample deviation from two readings on, in readable volt or ampere units. The existing wording should stay in front.

StepText builds the reading message from two numbers, m_values.size() + 1 and m_wanted. The values gathered so far are already in m_values, but the text uses only their count. With 9.99998 and 10.00002 V in hand out of five, the operator reads "Мультиметр: показание 3 из 5…", which would be the same text if the two values were 3 V and 7 V. A single reading can take seconds, so a long series can run for a while before a bad contact or a wrong level shows up.

SampleStats already computes what is needed, and the final result carries the same statistics, so I call it on m_values as it stands. The interim figures then follow the same definition of mean and deviation as the final ones. A separate running accumulator would need state of its own and a reset with each run, and it could drift from the reported numbers. Recomputing is cheap, because a series is limited to 100 readings. Reporting through a new signal would oblige each window to change, whereas the step text is already the place where progress is described.

The values are in base units, so a small current would read as 0.0042 А and a deviation as 2.828e-05 В. I therefore add a small file-local formatter that picks the base unit, milli or micro by magnitude. Zero stays in the base unit, and the sign does not affect the choice, since the absolute value is compared. The mean gets seven significant digits, which suits a meter of 6½ digits. The deviation gets four. Three would be too few: 0.9996 V scales to 999.6 мВ, which the 'g' format would round to "1e+03", while four digits give "999.6".

With the two voltages above, the text becomes "Мультиметр: показание 3 из 5… (среднее 10 В, СКО 28.28 мкВ)". With one current reading of 0.0042 A out of five, it becomes "Мультиметр: показание 2 из 5… (среднее 4.2 мА)". The deviation is left out there because SampleStats gives 0 for fewer than two values, and showing that would suggest a perfectly steady meter. Before the first reading the text is exactly what it is now, and the error check message keeps its own branch. Values far below a microvolt may still appear with an exponent, which I accept for what is effectively zero.

The old sentence, ellipsis included, remains the beginning of the text, so code that looks for "показание 3 из 5" still finds it. An exact comparison made after the first reading would differ, and the longer line probably fits the windows' labels, but both still have to be checked. A test should pin down the text with no readings, with one and with two, covering a voltage and a milliampere current, and should confirm that the deviation appears only from the second reading on.

@@ -21,6 +21,27 @@
 
 using instruments::ScpiReply;
 using instruments::ScpiRequest;
+
+namespace {
+
+// A voltage or current for the step text, in the unit that keeps it readable: 0.0042 A with 7
+// digits gives "4.2 мА". Zero stays in the base unit.
+QString MeterValueText(double value, bool current, int digits)
+{
+    const double size = std::abs(value);
+    double scale = 1;
+    QString unit = current ? QStringLiteral("А") : QStringLiteral("В");
+    if (size > 0 && size < 1e-3) {
+        scale = 1e6;
+        unit.prepend(QStringLiteral("мк"));
+    } else if (size > 0 && size < 1) {
+        scale = 1e3;
+        unit.prepend(QStringLiteral("м"));
+    }
+    return QStringLiteral("%1 %2").arg(QString::number(value * scale, 'g', digits), unit);
+}
+
+} // namespace
 
 // Works on offsets from the first value. For {100.000001, 100.000003} the offsets are 0 and 2e-6,
 // so meanOffset is 1e-6 and the mean is 100.000002. The squares sum to 2e-12, and dividing by n -
@@ -200,7 +221,16 @@
     // the text reads "показание 3 из 5".
     if (m_values.size() >= m_wanted)
         return QStringLiteral("Мультиметр: проверка его ошибок…");
-    return QStringLiteral("Мультиметр: показание %1 из %2…").arg(m_values.size() + 1).arg(m_wanted);
+    const QString text = QStringLiteral("Мультиметр: показание %1 из %2…").arg(m_values.size() + 1).arg(m_wanted);
+    if (m_values.isEmpty())
+        return text;
+    // The readings so far, so that a wrong level or a noisy line is seen before the series ends.
+    // One reading has no deviation to show.
+    const MeterStats soFar = SampleStats(m_values);
+    const QString mean = MeterValueText(soFar.mean, m_current, 7);
+    if (soFar.count < 2)
+        return text + QStringLiteral(" (среднее %1)").arg(mean);
+    return text + QStringLiteral(" (среднее %1, СКО %2)").arg(mean, MeterValueText(soFar.deviation, m_current, 4));
 }
 
 } // namespace calib
